The generator test that writes a folder again compares only the new MANIFEST with the game folder's. A picture or sound that lands on disk short or damaged goes unnoticed as long as the manifest text is right. We want that test to hold the files named in the manifest to their listed sizes and to the game folder's own bytes. We also want a successful run with --music-seconds 1 checked: two such runs into separate folders should give the same files with the same contents. A failure should name the file concerned without dumping its contents.

WritesTheSameFolderAgain runs the generator into a fresh TempDir, asserts a status of 0, and then makes one comparison: the new MANIFEST against the game folder's MANIFEST. The manifest holds a size and a CRC-32 for each file, so equal manifests say a good deal. They say it about what the generator recorded, however, and not about what is in the files. If the generator computes those values from bytes in memory, which is probable, a write that goes wrong afterwards leaves the manifest perfectly correct.

Take a picture that the manifest lists with 2048 bytes, of which only 1000 reach the disk. Today MANIFEST still matches, so the test passes. With the files themselves read back, bytes.size() is 1000 and line.size is 2048, so the size check fails and prints the file's name. If the file has 2048 bytes but one of them is wrong, the size check passes and the comparison with read_game_file catches it.

I want both checks because they catch different faults. Comparing bytes alone would miss a fault that hits the game folder and the fresh folder in the same way, since two equally short files are equal. The size from the manifest catches that one. I could recompute the CRC-32 instead, but that needs a checksum routine in this test, and the game folder already offers the expected bytes through read_game_file. read_manifest reads the game folder's list, and that list is valid for the fresh folder as well, because the line above has just compared the two manifests.

Two details matter in that loop. An empty list would make it pass without checking anything, so I assert that there are lines first. Also, TempDir::read returns an empty string for a file that does not exist, so a missing file shows up as size 0 against the listed size. Only a file listed with 0 bytes could be missing unnoticed there, and I accept that.

The second gap is the length of the music. The neighbouring test is about bad numbers for --music-seconds, which says nothing about whether a good number works. One second is the smallest value the option takes, so it is a useful boundary, and it should also keep the run cheap. The upper limit would make a very long piece of music, so I leave that out of a unit test.

For this option there is no ready folder to compare with, so the generator runs twice, into two TempDir objects, and the results are compared with each other. I do not want to take the file list from read_manifest here, because that list belongs to the default game folder. If a name in it were absent from both folders, both reads would give an empty string and the check would pass silently. Walking the folders with recursive_directory_iterator gives the names that really exist. Comparing the two sets first catches a file that only one run writes, for example a leftover in the second folder. MANIFEST must be among them, so two empty folders cannot pass. For example, if both runs return 0 but a sound file differs in a single byte, the sets match and the loop then reports that file by name.

The file contents are compared with EXPECT_TRUE on == and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for pictures and sounds that means a flood of binary data in the log. The streamed file name is what somebody needs in order to look further. The sets of names are short text, so ASSERT_EQ suits them.

The names are built with lexically_relative and generic_string, so they do not depend on where each temporary folder lives and can be passed straight back to TempDir::read. The existing MANIFEST comparison stays as it is, and the generator needs no change. The price is two more generator runs and some extra reading, which seems fair for a test whose job is to show that the output is reproducible.

@@ -5,11 +5,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_folder_files.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files in a folder and the folders below it, relative to it.
+std::set<std::string> files_below(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Gendata, WritesTheSameFolderAgain) {
@@ -44,6 +59,15 @@
   // MANIFEST must equal the game folder's MANIFEST byte for byte.
   ASSERT_EQ(run_gendata("--out \"" + dir.path().string() + "\" --font \"" GENDATA_FONT "\""), 0);
   EXPECT_EQ(dir.read("MANIFEST"), read_game_file("MANIFEST"));
+  // The manifest only tells what should be on disk, so the files it lists are read back too.
+  const std::vector<ManifestLine> lines = read_manifest();
+  ASSERT_FALSE(lines.empty());
+  for (const ManifestLine& line : lines) {
+    const std::string bytes = dir.read(line.file);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), line.size) << line.file;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole pictures and sounds on a failure.
+    EXPECT_TRUE(bytes == read_game_file(line.file)) << line.file;
+  }
 }
 
 TEST(Gendata, RefusesIncompleteOrUnknownOptions) {
@@ -83,6 +107,22 @@
   }
 }
 
+// One second is the shortest music the generator takes. There is no ready folder to compare
+// with, so two runs are compared with each other.
+TEST(Gendata, WritesTheSameFolderAgainWithOneSecondOfMusic) {
+  TempDir first;
+  TempDir second;
+  const std::string options = " --font \"" GENDATA_FONT "\" --music-seconds 1";
+  ASSERT_EQ(run_gendata("--out \"" + first.path().string() + "\"" + options), 0);
+  ASSERT_EQ(run_gendata("--out \"" + second.path().string() + "\"" + options), 0);
+  const std::set<std::string> names = files_below(first);
+  EXPECT_EQ(names.count("MANIFEST"), 1u);
+  ASSERT_EQ(names, files_below(second));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(first.read(name) == second.read(name)) << name;
+  }
+}
+
 TEST(Gendata, ABadNumberOfMusicSecondsIsAClearErrorWithStatusTwo) {
   TempDir dir;
   const std::string options = "--out \"" + dir.path().string() + "/game\" --font \"" GENDATA_FONT "\" --music-seconds ";
